Date::fromText accepts spaces before the day and after the year, but a space anywhere else makes the whole text come back as the empty date. A date whose parts are padded to a fixed width, such as " 5/ 3/2024", is therefore lost, as is "5 / 3 / 2024", although both are clear to a reader. Please let spaces stand on either side of each separator, for all three separators. Digits split by a space, as in "1 2/3/2024", must still give the empty date, and so must the blank form "  /  /    ".

Date::fromText already treats spaces as harmless in two positions. It skips them before the day, and it skips them again after the year before checking that the text is used up. Between those two points it allows none, because the day must be followed at once by a separator, the separator by the month's first digit, and so on up to the year.

The consequence shows with " 5/ 3/2024". The leading loop moves pos to 1, readNumber returns 5, and the '/' at position 2 is accepted. pos is then 3, where there is another space, so readNumber finds no digit and returns -1, and the function returns the empty date. The day's padding is accepted and the month's identical padding is refused, which is hard to defend. "5 /3/2024" fails one step earlier: after the 5, pos is 1, and the space there is not one of the three separators.

This matters because the failure is silent. The empty date is also the proper result for a blank field, so a caller cannot tell a padded date from no date at all. Both the CTOD expression function and the configuration reader take their dates from fromText, so a padded value written there quietly becomes an empty one. The header gives "  /  /    " as the text of the empty date, a fixed-width layout, so a one-digit day or month padded with a space is a natural thing to meet.

I want the rule to be that spaces may surround a number but never split one. The day and the month have the same shape: optional spaces, up to two digits, optional spaces, then a separator. The present code spells that out twice, including the three-way separator comparison, and adding two more skipping loops to each copy would make the repetition worse. I therefore put the whole shape into one helper, readDayOrMonth, which returns the number or -1, the same convention readNumber uses. Two smaller helpers, skipBlanks and isSeparator, keep it readable.

The obvious shortcut is to strip every space from the text first and leave the parser alone. I reject it because it would join digits that the writer kept apart: "1 2/3/2024" would turn into 12 March 2024, and a slip of the keyboard would become a plausible but wrong date. Making readNumber itself skip spaces is also less attractive. Its comment promises a number at text[pos], and the year is measured as the distance from ystart to pos, so spaces skipped inside readNumber would be counted as year digits.

The year is the one part that needs care for that reason. It has no separator after it, so it does not go through readDayOrMonth. I skip the spaces in front of it before ystart is taken, which means ydigits still counts digits alone. With "5/3/ 24" ystart is 6 and pos ends at 8, so ydigits is 2 and the year is still recognised as a two-digit one, which the header documents as falling between 1980 and 2079. Taking ystart before the spaces would give 4 and make the same text look like the year 24 written in full.

Under the new lines " 5/ 3/2024" runs through cleanly: the day is 5, the month is 3 after its space is skipped, and the year is 2024 with four digits, so the result is 5 March 2024. "5 - 3 - 2024" gives the same date, because the skipping does not depend on which separator is used. For "1 2/3/2024" the day reads as 1, the space is skipped, and the character found is 2 rather than a separator, so the result is the empty date as it is today.

The blank form needs no special case. With "  /  /    " the spaces are skipped, readNumber meets '/' and returns -1, and readDayOrMonth passes the failure on. A missing month, as in "5/  /2024", fails in the same way at the second separator. A split year such as "5/3/20 24" reads 20, skips the space and then stops with characters left over, so the existing check on text.size() still refuses it. Only the space character counts as a blank, as it does now, and a tab stays malformed.

Callers see one difference: some texts that gave the empty date now give a real one. Text that is accepted today contains no inner spaces, so the extra skipping does nothing to it and its result stays the same. The comment at the top says that the text parsers read strictly, which would no longer describe fromText, so it has to distinguish fromText from fromDtos, whose eight digits are as strict as before.

A test should pin both sides of the rule. " 5/ 3/2024", "5 / 3 / 2024" and "5 . 3 . 2024" should equal Date::fromYmd(2024, 3, 5), and "5/3/  24" should too, which guards the digit count. "1 2/3/2024", "5/3/20 24", "5/  /2024" and "  /  /    " should all be empty.

@@ -1,9 +1,10 @@
 /*
  * Date keeps one day number (serial_: 1 for 01/01/0001, 0 for empty), so comparison and
  * subtraction work on plain integers. toSerial and fromSerialYmd convert between that number and
- * year, month and day; each field accessor and addMonths decodes again from the serial. The text
- * parsers read strictly and hand their numbers to fromYmd, which rejects dates that do not exist.
- * The formatters decode once and print fixed widths.
+ * year, month and day; each field accessor and addMonths decodes again from the serial. Of the
+ * text parsers, fromText lets blanks stand around each number, as in " 5/ 3/2024", and fromDtos
+ * reads exactly eight digits; both hand their numbers to fromYmd, which rejects dates that do not
+ * exist. The formatters decode once and print fixed widths.
  */
 #include "common/util/date.h"
 
@@ -46,6 +47,17 @@
 // The largest serial fromSerial accepts, computed once at start-up with the same formula.
 const int32_t kMaxSerial = toSerial(9999, 12, 31);
 
+// Moves pos past the spaces at text[pos], if any. A tab is not a blank here.
+void skipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Whether c may stand between the day, the month and the year.
+bool isSeparator(char c) {
+    return c == '/' || c == '-' || c == '.';
+}
+
 // Reads an unsigned decimal of 1..maxDigits digits at text[pos]; -1 when there is none.
 int readNumber(std::string_view text, size_t& pos, size_t maxDigits) {
     size_t start = pos;
@@ -59,6 +71,20 @@
     return pos == start ? -1 : v;
 }
 
+// Reads the day or the month with the blanks around it and the separator that ends it, and leaves
+// pos after that separator; -1 when the number or the separator is missing.
+int readDayOrMonth(std::string_view text, size_t& pos) {
+    skipBlanks(text, pos);
+    const int v = readNumber(text, pos, 2);
+    skipBlanks(text, pos);
+    // Blanks may surround a number but not split it: in "1 2/3/2024" the 2 stands where the
+    // separator has to be, so the text is refused and not read as day 12.
+    if (v < 0 || pos >= text.size() || !isSeparator(text[pos]))
+        return -1;
+    ++pos;
+    return v;
+}
+
 } // namespace
 
 bool isLeapYear(int y) {
@@ -84,23 +110,21 @@
 
 Date Date::fromText(std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    const int d = readNumber(text, pos, 2);
-    if (d < 0 || pos >= text.size() || (text[pos] != '/' && text[pos] != '-' && text[pos] != '.'))
-        return Date();
-    ++pos;
-    const int m = readNumber(text, pos, 2);
-    if (m < 0 || pos >= text.size() || (text[pos] != '/' && text[pos] != '-' && text[pos] != '.'))
-        return Date();
-    ++pos;
+    const int d = readDayOrMonth(text, pos);
+    if (d < 0)
+        return Date();
+    const int m = readDayOrMonth(text, pos);
+    if (m < 0)
+        return Date();
+    // The blanks before the year are skipped before ystart is taken, so ydigits counts digits
+    // alone and "5/3/  24" still has a two-digit year.
+    skipBlanks(text, pos);
     const size_t ystart = pos;
     int y = readNumber(text, pos, 4);
     if (y < 0)
         return Date();
     const size_t ydigits = pos - ystart;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    skipBlanks(text, pos);
     // Only blanks may follow the year, so "1/1/2024x" gives the empty date.
     if (pos != text.size())
         return Date();
